The 8-bit ALU operations build F one flag at a time, so an instruction's flag result is spread over up to four separate updates. A flag that is meant to survive, such as C across INC and DEC, is marked only by having no line at all. CPL, SCF and CCF already update F in a single statement, in a different style. Each flag-changing operation in this file should work out its flags first and store F once, with any flags it preserves stated openly. Results, flags, the low four bits of F and cycle counts must stay exactly as they are.

The helpers for addition, subtraction, the logical operations, INC and DEC all end in a series of setFlag calls. An addition makes four of them, one each for H, C, N and Z, with the store to regs.a in the middle. Each call probably reads regs.f, changes one bit and writes it back, so one ADD updates the same byte four times before the final value is there.

The cost in speed is probably modest, because an optimiser may merge some of those updates. I care more about what a reader has to do. To learn what F holds after an instruction, I have to collect the calls, check that no flag is missing and decide whether a missing one is deliberate. In inc and dec, C is absent because it has to survive, but nothing in those two bodies says so.

The file also has a second style. cpl, scf and ccf work on regs.f directly with masks, and there the preserved flags are whatever the mask happens not to mention. That is compact, but it shares nothing with the setFlag helpers, and scf and ccf repeat the same mask of N and H. One way of writing F for both groups makes the operations comparable at a glance.

So I want one small function, storeFlags, that takes the flags that end up set and, separately, the flags to keep. It writes regs.f once. A second function, flagIf, turns a condition into the flag's bit or 0, so that an operation's flags read as one expression. An addition then names Z, H and C, and N is clear because it is in neither argument.

Bits 3-0 of F need care. The register file describes them as carrying no flag, but that does not mean they are always 0, since a program may be able to load F from the stack. The present cpl, scf and ccf leave them alone, and setFlag probably does too, as it is handed one flag bit. Building F from scratch would silently clear them, so storeFlags always keeps the low nibble, whatever the keep argument says.

I considered returning the value and its flags together in a small struct and letting each handler store both. That would touch every arithmetic handler for little gain, because add and logic already store regs.a themselves, and subtract returns its result only so that a comparison can leave A as it was. Precomputed flag tables for INC and DEC are another option, but they hide the half-carry rule that the present code states plainly.

logic takes a bool for the half carry today, so its calls end in a bare true or false. Once flags are bytes, it is clearer to pass the flags themselves: FLAG_H for AND, and 0 for XOR and OR. All six calls have to change together. A leftover true would convert to 1 without an error, and it would set bit 0 of F instead of H.

Take an addition with A at 0x3A, an operand of 0xC6, no carry in and F at 0x40. Now F goes to 0x60 when H is set, to 0x70 with C, to 0x30 when N is cleared and to 0xB0 when Z is set, and A ends at 0x00. With a single store, the sum is still 0x100 and A is still 0x00. F is the low nibble of 0x40, which is 0, combined with Z, H and C, which gives 0xB0 directly.

daa needs the most thought, because it reads N, H and C while it decides the correction. At present it sets C afterwards if t has reached 0x100, and it masks t to 0xFF and 0xFFFF along the subtraction path. In that path C can only be set by the test when it was already set: without C, t stays within 8 bits. The carry can therefore live in a local that starts as the incoming C and changes only on the addition path.

On the addition path, t above 0x9F after the low correction always gets 0x60 more, which takes it to at least 0x100. So "t > 0x9F" and "C becomes set here" are the same condition, and if C was already set it stays set. With A at 0x9A and F at 0x00, t becomes 0xA0 and then 0x100, so both versions end with A at 0x00 and F at 0x90, meaning Z and C.

The subtraction masks can go, because t is unsigned, its wraparound is well defined and only its low 8 bits reach A. With A at 0x05 and F at 0x70, the present code goes from 0xFF to 0x9F. Without the masks the intermediate value is a large unsigned number, but its low byte is 0x9F as well, and F ends at 0x50 either way. N is the one flag daa preserves, so it goes in the keep argument.

The order of the stores changes slightly, since A is now written before any of F in an addition. Nothing can observe the difference: the operand is already a plain value when the helper runs, and the half-carry formula uses the copy of A taken at the start. From what I know of the machine, a step runs one handler to its end before it looks at timers or interrupts, so F between two flag updates is never seen from outside. The handlers keep their names, their signatures and the cycles they return.

A test should pin down the final state rather than the way it is reached. The input space is small enough to cover fully: every A, operand and carry for the additions and subtractions, every value with C set and clear for INC and DEC, and every A with every F for DAA, CPL, SCF and CCF. Starting some cases with the low nibble of F non-zero matters most, because that is what a single store could most easily lose. The next most useful check is that C survives INC and DEC, and that N survives DAA.

@@ -7,50 +7,52 @@
 
 namespace {
 
+// One term of a new F: the flag's bit when on, otherwise 0.
+constexpr unsigned flagIf(bool on, unsigned bit) { return on ? bit : 0u; }
+
+// Stores F once, when an operation has worked out all its flags. The flags in
+// keep stay as they were; of the others, those in flags end set and the rest
+// clear. Bits 3-0 carry no flag and always stay.
+void storeFlags(unsigned flags, unsigned keep = 0) {
+  regs.f = (regs.f & (keep | 0x0F)) | flags;
+}
+
 void add(unsigned v, unsigned c) {
   const unsigned a = regs.a, sum = a + v + c;
-  setFlag(FLAG_H, halfCarryAdd(a, v, c));
-  setFlag(FLAG_C, sum > 0xFF);
-  setFlag(FLAG_N, false);
   regs.a = sum & 0xFF;
-  setFlag(FLAG_Z, regs.a == 0);
+  storeFlags(flagIf(regs.a == 0, FLAG_Z) | flagIf(halfCarryAdd(a, v, c), FLAG_H) |
+             flagIf(sum > 0xFF, FLAG_C));
 }
 
 // Sets the flags of a - v - c and returns the result; CP keeps a.
 uint8_t subtract(unsigned v, unsigned c) {
   const unsigned a = regs.a;
-  setFlag(FLAG_N, true);
-  setFlag(FLAG_C, v + c > a);
-  setFlag(FLAG_H, halfBorrowSub(a, v, c));
   const uint8_t result = (a - v - c) & 0xFF;
-  setFlag(FLAG_Z, result == 0);
+  storeFlags(flagIf(result == 0, FLAG_Z) | FLAG_N | flagIf(halfBorrowSub(a, v, c), FLAG_H) |
+             flagIf(v + c > a, FLAG_C));
   return result;
 }
 
-void logic(uint8_t result, bool halfCarry) {
+// Stores the result of AND, XOR or OR in a. Z follows the result; flags holds
+// the others that end set: H for AND, none for XOR and OR.
+void logic(uint8_t result, unsigned flags) {
   regs.a = result;
-  setFlag(FLAG_Z, result == 0);
-  setFlag(FLAG_N, false);
-  setFlag(FLAG_H, halfCarry);
-  setFlag(FLAG_C, false);
+  storeFlags(flagIf(result == 0, FLAG_Z) | flags);
 }
 
 // The (HL) form of a register family costs 4 cycles more.
 int64_t regCycles(uint8_t opcode) { return (opcode & 7) == kOperandHL ? 8 : 4; }
 
+// INC and DEC keep C, so a program can count inside a multi-byte addition.
 uint8_t inc(uint8_t v) {
-  setFlag(FLAG_H, (v & 0x0F) == 0x0F);
   const uint8_t r = v + 1;
-  setFlag(FLAG_Z, r == 0);
-  setFlag(FLAG_N, false);
+  storeFlags(flagIf(r == 0, FLAG_Z) | flagIf((v & 0x0F) == 0x0F, FLAG_H), FLAG_C);
   return r;
 }
 
 uint8_t dec(uint8_t v) {
-  setFlag(FLAG_H, (v & 0x0F) == 0x00);
   const uint8_t r = v - 1;
-  setFlag(FLAG_Z, r == 0);
-  setFlag(FLAG_N, true);
+  storeFlags(flagIf(r == 0, FLAG_Z) | FLAG_N | flagIf((v & 0x0F) == 0x00, FLAG_H), FLAG_C);
   return r;
 }
 
@@ -64,18 +66,18 @@
   regs.a = subtract(v, carryIn());
   return regCycles(op);
 }
-int64_t and_x(uint8_t op) { logic(regs.a & readOperand(op), true); return regCycles(op); }
-int64_t xor_x(uint8_t op) { logic(regs.a ^ readOperand(op), false); return regCycles(op); }
-int64_t or_x(uint8_t op) { logic(regs.a | readOperand(op), false); return regCycles(op); }
+int64_t and_x(uint8_t op) { logic(regs.a & readOperand(op), FLAG_H); return regCycles(op); }
+int64_t xor_x(uint8_t op) { logic(regs.a ^ readOperand(op), 0); return regCycles(op); }
+int64_t or_x(uint8_t op) { logic(regs.a | readOperand(op), 0); return regCycles(op); }
 int64_t cp_x(uint8_t op) { subtract(readOperand(op), 0); return regCycles(op); }
 
 int64_t add_a_xx(uint8_t) { add(fetch8(), 0); return 8; }
 int64_t adc_a_xx(uint8_t) { const uint8_t n = fetch8(); add(n, carryIn()); return 8; }
 int64_t sub_xx(uint8_t) { regs.a = subtract(fetch8(), 0); return 8; }
 int64_t sbc_a_xx(uint8_t) { const uint8_t n = fetch8(); regs.a = subtract(n, carryIn()); return 8; }
-int64_t and_xx(uint8_t) { logic(regs.a & fetch8(), true); return 8; }
-int64_t xor_xx(uint8_t) { logic(regs.a ^ fetch8(), false); return 8; }
-int64_t or_xx(uint8_t) { logic(regs.a | fetch8(), false); return 8; }
+int64_t and_xx(uint8_t) { logic(regs.a & fetch8(), FLAG_H); return 8; }
+int64_t xor_xx(uint8_t) { logic(regs.a ^ fetch8(), 0); return 8; }
+int64_t or_xx(uint8_t) { logic(regs.a | fetch8(), 0); return 8; }
 int64_t cp_xx(uint8_t) { subtract(fetch8(), 0); return 8; }
 
 int64_t inc_b(uint8_t) { regs.b = inc(regs.b); return 4; }
@@ -111,31 +113,31 @@
 // Decimal adjust after a BCD addition (N clear) or subtraction (N set). It can
 // set C but never clears it.
 int64_t daa(uint8_t) {
-  unsigned t = regs.a;
+  unsigned t = regs.a;  // may wrap below 0; only its low 8 bits are stored
+  bool carry = flag(FLAG_C);
   if (flag(FLAG_N)) {
-    if (flag(FLAG_H)) t = (t - 6) & 0xFF;
-    if (flag(FLAG_C)) t = (t - 0x60) & 0xFFFF;
+    if (flag(FLAG_H)) t -= 6;
+    if (carry) t -= 0x60;
   } else {
     if (flag(FLAG_H) || (t & 0x0F) > 9) t += 6;
-    if (flag(FLAG_C) || t > 0x9F) t += 0x60;
+    if (t > 0x9F) carry = true;
+    if (carry) t += 0x60;
   }
-  if (t >= 0x100) setFlag(FLAG_C, true);
   regs.a = t & 0xFF;
-  setFlag(FLAG_Z, regs.a == 0);
-  setFlag(FLAG_H, false);
+  storeFlags(flagIf(regs.a == 0, FLAG_Z) | flagIf(carry, FLAG_C), FLAG_N);
   return 4;
 }
 
 int64_t cpl(uint8_t) {
   regs.a ^= 0xFF;
-  regs.f |= FLAG_N | FLAG_H;
+  storeFlags(FLAG_N | FLAG_H, FLAG_Z | FLAG_C);
   return 4;
 }
 int64_t scf(uint8_t) {
-  regs.f = (regs.f & ~(FLAG_N | FLAG_H)) | FLAG_C;
+  storeFlags(FLAG_C, FLAG_Z);
   return 4;
 }
 int64_t ccf(uint8_t) {
-  regs.f = (regs.f & ~(FLAG_N | FLAG_H)) ^ FLAG_C;
+  storeFlags(flagIf(!flag(FLAG_C), FLAG_C), FLAG_Z);
   return 4;
 }
